The tests for how a gateway's threads end check that destruction waits for a running callback, but only with an event callback. Owners also get response and state callbacks, and a destructor that returned while one of those was running would leave it with a dead gateway. We want the same check for a response callback and for the state callback of a disconnect. We also want a case where the read thread is cancelled inside the response callback. If the awaited callback never begins, the check should fail after a time limit instead of hanging.

TheDestructorWaitsForACallbackThatIsStillRunning does its whole job inside one test body. It holds two promises and an atomic flag, sets owner_.onEvent to a lambda that blocks, sends EventFrame(14, {0x01}), and then destroys the gateway on another thread. The test name speaks of a callback in general, but the only hook it sets is onEvent. So it pins down the destructor's wait for one kind of callback out of three.

An owner has two more hooks, onResponse and onStateChanged, and the gateway's header says that response callbacks run on the read thread, while state callbacks run on the thread that changed the state. Both can therefore be running when somebody destroys the gateway. Both are handed a pointer to the gateway, so a destructor that returned too early would leave them with a dangling pointer. The program probably treats all three alike because it joins its threads, but a test should say so.

The state case also differs in substance from the event case. The connection notifies the owner of a status change while its recursive lock is held, so that the owner can reconnect inside the call. Destruction then meets a thread that is inside a callback and also holds that lock. The event test does not set up that combination, so a change in how the destructor takes the lock could pass unnoticed today.

Copying the body twice would repeat the promises, the flag, the std::async call and the 100 ms check in three places, and only the hook and the trigger would differ. I therefore split the body into two fixture methods. StayInCallback is what a hook calls: it reports that it has begun, waits for the release and sets left_. ExpectDestructorWaits destroys the gateway and makes the checks. Each test keeps just what is specific to it.

A parameterised test over the three kinds would be the other obvious form. I decide against it because the triggers are different in nature: an event is a frame the fake sends on its own, a response needs a request first, and a state change needs the connection to close. A parameter would have to carry a hook and a trigger as functions, and that reads worse than three short tests.

While moving the code I also look at entered.get_future().wait(). It has no limit, so if the callback never begins, the test hangs and reports nothing. With more triggers relying on the same wait, that matters more. I use wait_for with kDeadline, which is 10 s in the test support, and expect std::future_status::ready.

I make that an EXPECT and let the helper go on after a failure. Suppose the answer never reaches the response callback. Today's form of the wait would block for good. In the new form the first check fails after 10 s, the gateway is then destroyed without a callback to wait for, wait_for on destroyed probably yields ready instead of timeout, and destroyed.get() returns false because left_ was never set. Since release_ is set in any case, a callback that begins late cannot block the teardown either.

For the event test the good path stays as it is. EventFrame(14, {0x01}) makes the callback enter, the destructor logs "Virtual gateway destructor called.", and 100 ms later destroyed is still at std::future_status::timeout. After the release, the lambda returns true, because left_ was set before the destructor came back. All of these checks move into the helper with the same values, so nothing is loosened.

The response test uses SendStatusRequest("request-1") from the fixture, which returns the frame once both counters have moved on, and answers it with result 0 through connection_.Answer. Taking the frame from there gives me the right reference ID without guessing it. Under the present lines no hook blocks on such an answer. Under the new ones the callback blocks in StayInCallback, the destructor has to wait, and owner_.Responses() holds exactly one entry at the end. I still rely on result 0 being passed on to the owner like any other result, which seems the natural reading of the response code.

The state test has to choose its moment. BeReady already causes a state change when the gateway becomes READY, and blocking there would stall the connecting itself. The hook therefore acts only when change.to is Brenk::DISCONNECTED, which follows connection_.Close(). The cancellation test for a disconnecting read thread filters on the same status. It also matters that StayInCallback runs once per test, because a second set_value on the same promise would throw, so I say so in its comment.

Cancellation has the same gap next door: there are cases for a read thread cancelled in the event callback and while it disconnects, but none for the response callback. An answer takes its own way through the response manager, with the waiting request still registered while the owner is called, so a catch-all there could swallow the forced unwind. The new case cancels inside onResponse and then expects a prompt destruction, no error line with "Exception", one "Closing send thread." and no "Closing read thread.".

The promises and the flag become private members of the fixture, which means they are destroyed before the gateway in the base class. That is harmless when ExpectDestructorWaits has run, since the gateway is gone by then. A test that stops early in BeReady has not yet triggered its callback, so this is no worse than with the locals of today. Finally, the comment at the top of the file should name the three kinds of callback, because it describes what the tests promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how a gateway's threads end. Destruction must be prompt while a thread waits or is held,
- * must wait for a callback still running, and must start no callback once the callbacks are
+ * must wait for an event, response or state callback still running, and must start no callback once the callbacks are
  * cleared. Other tests time the read thread's rest and cancel threads from inside callbacks to
  * check that they unwind. The last runs requests, owner changes and reconnects from several
  * threads at once. Destroy times the reset of gateway_, which runs the destructor.
@@ -30,6 +30,34 @@
         gateway_.reset();
         return std::chrono::steady_clock::now() - begin;
     }
+
+    // For a hook: signals that the callback has begun, then blocks it until ExpectDestructorWaits releases it.
+    // Once per test.
+    void StayInCallback() {
+        entered_.set_value();
+        release_.get_future().wait();
+        left_ = true;
+    }
+
+    // Destroys the gateway while a callback is in StayInCallback, and checks that the destructor waits for it.
+    void ExpectDestructorWaits() {
+        EXPECT_EQ(entered_.get_future().wait_for(kDeadline), std::future_status::ready);
+        auto destroyed = std::async(std::launch::async, [&] {
+            gateway_.reset();
+            return left_.load();
+        });
+        EXPECT_TRUE(log_.WaitFor(plog::verbose, "Virtual gateway destructor called."));
+        // 100 ms after the destructor began, it must still be waiting for the callback.
+        EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        release_.set_value();
+        // The destructor returned only after the callback had left.
+        EXPECT_TRUE(destroyed.get());
+    }
+
+  private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::atomic<bool> left_{false};
 };
 
 [[noreturn]] void CancelThisThread() {
@@ -53,29 +81,30 @@
 }
 
 TEST_F(ThreadsTest, TheDestructorWaitsForACallbackThatIsStillRunning) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> left{false};
-    // The callback signals that it has begun, then blocks until release, so the destructor starts
-    // while a callback is inside it.
-    owner_.onEvent = [&](const ReceivedEvent&) {
-        entered.set_value();
-        release.get_future().wait();
-        left = true;
-    };
-    ASSERT_NO_FATAL_FAILURE(BeReady());
-    connection_.Send(EventFrame(14, {0x01}));
-    entered.get_future().wait();
-    auto destroyed = std::async(std::launch::async, [&] {
-        gateway_.reset();
-        return left.load();
-    });
-    EXPECT_TRUE(log_.WaitFor(plog::verbose, "Virtual gateway destructor called."));
-    // 100 ms after the destructor began, it must still be waiting for the callback.
-    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
-    // The destructor returned only after the callback had left.
-    EXPECT_TRUE(destroyed.get());
+    owner_.onEvent = [&](const ReceivedEvent&) { StayInCallback(); };
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    connection_.Send(EventFrame(14, {0x01}));
+    ExpectDestructorWaits();
+}
+
+TEST_F(ThreadsTest, TheDestructorWaitsForAResponseCallbackThatIsStillRunning) {
+    owner_.onResponse = [&](const ReceivedResponse&) { StayInCallback(); };
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    connection_.Answer(SendStatusRequest("request-1"), 0);
+    ExpectDestructorWaits();
+    EXPECT_EQ(owner_.Responses().size(), 1U);
+}
+
+TEST_F(ThreadsTest, TheDestructorWaitsForAStateCallbackThatIsStillRunning) {
+    // Not at the change to READY, which belongs to connecting.
+    owner_.onStateChanged = [&](const StateChange& change) {
+        if (change.to == Brenk::DISCONNECTED) {
+            StayInCallback();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    connection_.Close();
+    ExpectDestructorWaits();
 }
 
 TEST_F(ThreadsTest, NoCallbackBeginsOnceTheDestructorHasClearedThem) {
@@ -146,6 +175,18 @@
     ASSERT_TRUE(owner_.WaitForEvents(1));
     // Cancellation unwinds the reader without logging an exception. Destruction still closes the
     // send thread, but no read thread closing line is logged.
+    EXPECT_LT(Destroy(), kPromptly);
+    EXPECT_FALSE(log_.Holds(plog::error, "Exception"));
+    EXPECT_EQ(log_.Count(plog::debug, "Closing send thread."), 1);
+    EXPECT_FALSE(log_.Holds(plog::debug, "Closing read thread."));
+}
+
+TEST_F(ThreadsTest, AReadThreadCancelledInsideTheResponseCallbackUnwinds) {
+    owner_.onResponse = [](const ReceivedResponse&) { CancelThisThread(); };
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    connection_.Answer(SendStatusRequest("request-1"), 0);
+    ASSERT_TRUE(owner_.WaitForResponses(1));
+    // As in the event callback: no exception is logged, and only the send thread reaches its closing line.
     EXPECT_LT(Destroy(), kPromptly);
     EXPECT_FALSE(log_.Holds(plog::error, "Exception"));
     EXPECT_EQ(log_.Count(plog::debug, "Closing send thread."), 1);
